The table and the JSON lines output promise one line per record, but they only handle the ASCII line breaks. A process name, path or description can also hold U+0085, U+2028 or U+2029, which today pass through unchanged. Tools that split text on Unicode line breaks then see one record as two lines, and the table can break in a viewer that honours them. In the table these three characters should show as one space each, like other control characters. In JSON strings they should be written as \u0085, \u2028 and \u2029, so a parser still gets the same text.

TableCell exists so that a name or path cannot break a table line. It tests single bytes: anything below 0x20, and 0x7F, becomes a space, while bytes from 0x80 up stay as they are. That covers line feed, carriage return, vertical tab, form feed and the ASCII separators. It misses the three line breaks that Unicode defines beyond ASCII, because in UTF-8 each of them consists only of bytes from 0x80 up: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9.

JsonString has the same gap for a different reason. It already steps through multi-byte text with Utf8StepAt, but it copies every valid sequence whole, so these three characters reach the output raw. JSON allows that, and a strict JSON Lines reader splits only at line feeds. Many general-purpose line splitters, however, also split at these characters, and Python's str.splitlines is a common example. Such a reader cuts the object in the middle of a string and can parse neither half.

A description made of "Tool", U+2028 and "Helper" shows both effects. Today TableCell returns all 13 bytes unchanged, with E2 80 A8 still in the middle. With the new code it returns "Tool Helper", which is 11 bytes. JsonString today writes the three raw bytes between the quotes, and with the new code it writes "Tool\u2028Helper" with a literal backslash escape. Parsing that escape gives back the same description, so a consumer loses nothing.

For the table, a test on single bytes cannot work. The byte 0x85 is also a continuation byte in many ordinary characters, so replacing it wherever it occurs would damage Chinese text, among others. TableCell therefore has to move by code point. Utf8StepAt already gives the length, the code and the validity of each sequence, and JsonString relies on it, so I use it here as well instead of searching for the three byte patterns by hand. ASCII bytes keep their own short path with the same two conditions as before.

The check for the three characters belongs in one small function that both outputs share, so that the table and JSON cannot drift apart on what counts as a line break. It takes the whole Utf8Step rather than only the code, because the code is meaningful only when the step is valid. Testing validity inside the function means that neither caller can forget it. I limit the set to the three line breaks and leave the other code points from U+0080 to U+009F alone, since the need here is one line per record and not a wider clean-up of text.

Bytes that are not UTF-8 need a decision in the table. JsonString turns them into U+FFFD, but TableCell passes them through today, and I keep that: an invalid step is appended with its original bytes. Changing it would be a separate decision about how broken paths look. Utf8StepAt guarantees a length of at least 1, so the loop always advances, even over a lone continuation byte or a sequence cut off at the end of the text.

The replacement does change one property that the present comment in TableCell states, namely that byte lengths stay the same. A two-byte or three-byte line break now shrinks to one space, so that comment has to be rewritten. PadTo does not depend on the property, because it pads by DisplayWidth of the text it receives. The column widths are probably measured over cells cleaned by the same function, in which case measured and printed widths still agree. That is worth confirming when the table is tested.

In JSON the escape needs four hex digits, whereas the present control character branch hardcodes "\u00" and adds two digits. I prefer one helper that writes any code below U+10000 as four lowercase digits, and I let the control branch use it too, so the digit table exists only once. The output of that branch stays the same: the byte 0x1F gives \u001f today, and the helper gives \u001f as well, since its first two digits are zero for every value that reaches the branch.

Another option is to turn the line breaks into spaces in JSON as well, but that would alter the data a script reads, while the escape keeps it intact. I also leave CSV out. Its fields follow RFC 4180 quoting, which has no escape for a character, so the only way to remove a line break there is to change the value.

Tests should pin down each of the three characters in both outputs: one space in a table cell and the exact escape in JsonString. They should also show that a neighbouring character such as U+2027 passes through JsonString unchanged, and that a Chinese character containing the byte 0x85 survives in a table cell. A check that 0x1F and 0x7F still give \u001f and \u007f guards the shared helper. Finally, a table row holding U+2028 should be compared with the same row holding a plain space, because the two should now be identical.

@@ -20,14 +20,34 @@
 // this count.
 constexpr std::array<int, 10> kTableColumns = {1, 3, 4, 5, 6, 7, 8, 10, 11, 12};
 
-// A name or path may hold control characters; in a table they would break the lines.
-std::string TableCell(std::string text) {
-  // Control bytes become spaces one for one, so byte lengths stay the same and bytes from 0x80 up
-  // (UTF-8) are left untouched.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      c = ' ';
-  return text;
+// Whether the step is one of the line breaks Unicode has beyond ASCII: next line (U+0085), line
+// separator (U+2028) or paragraph separator (U+2029). Many readers split lines at them too.
+bool IsUnicodeLineBreak(const Utf8Step& step) {
+  return step.valid && (step.code == 0x85 || step.code == 0x2028 || step.code == 0x2029);
+}
+
+// A name or path may hold control characters or Unicode line breaks; in a table they would break
+// the lines.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      cell += c < 0x20 || c == 0x7F ? ' ' : text[i];
+      ++i;
+      continue;
+    }
+    // A line break of several bytes becomes one space; all other bytes from 0x80 up, valid UTF-8
+    // or not, are left untouched.
+    const Utf8Step step = Utf8StepAt(text, i);
+    if (IsUnicodeLineBreak(step))
+      cell += ' ';
+    else
+      cell.append(text, i, step.length);
+    i += step.length;
+  }
+  return cell;
 }
 
 void PadTo(std::string& out, const std::string& text, std::size_t width) {
@@ -36,6 +56,14 @@
   // text already at or past `width` gets no padding.
   for (std::size_t w = DisplayWidth(text); w < width; ++w)
     out += ' ';
+}
+
+// Appends the JSON escape of a code below U+10000: a backslash, a "u" and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  static const char* const kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -98,17 +126,21 @@
   return out;
 }
 
-// Escapes what JSON requires; bytes that are not UTF-8 (a path may hold any bytes) become U+FFFD.
+// Escapes what JSON requires, and the Unicode line breaks, so that a reader that splits lines at
+// them still finds a record on one line; bytes that are not UTF-8 (a path may hold any bytes)
+// become U+FFFD.
 std::string JsonString(std::string_view s) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // A valid UTF-8 sequence is copied whole; an invalid one becomes U+FFFD, and either way the
-    // loop skips the step's length.
+    // A Unicode line break is escaped, any other valid UTF-8 sequence is copied whole, and an
+    // invalid one becomes U+FFFD; in each case the loop skips the step's length.
     if (c >= 0x80) {
       const Utf8Step step = Utf8StepAt(s, i);
-      out += step.valid ? s.substr(i, step.length) : kReplacementCharacter;
+      if (IsUnicodeLineBreak(step))
+        AppendUnicodeEscape(out, step.code);
+      else
+        out += step.valid ? s.substr(i, step.length) : kReplacementCharacter;
       i += step.length;
       continue;
     }
@@ -122,9 +154,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendUnicodeEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
